The test that ends the host with an invalid UTF-8 line says nothing about the browser close or the engine shutdown, and the stop-signal test never checks their order or that the profile is still present at shutdown. Both should pin down that sequence, so that a disorderly end cannot pass.

After the bad line, the invalid UTF-8 test checks the exit through expect_clean_exit, the single command "before" and the removal of the profile directory. None of these shows how the host got there. A host that left its loop, deleted the directory and returned 0 without closing the browser would satisfy all three. The stop-signal test looks closer, because it matches the close_browser and shutdown pumps_after_close events. However, it filters each kind into its own list, so their relative order is lost, and it does not ask whether the profile still existed when the engine shut down.

Both tests need the same statement about the event record, so I want a single helper next to expect_clean_exit. It walks the events once, keeps the close and the two shutdown events in recorded order, and compares that list with the three expected entries. Adding more events_with checks to each test would be shorter, but each such call looks at one prefix and therefore cannot show order. Requiring the whole record to match would be too strict, since pumps and other events probably sit between these entries.

Take a record in which "shutdown pumps_after_close=50" comes before "close_browser force=1". Today the two matchers in the signal test both accept it, because each filtered list holds the one right entry. With the helper, the collected list starts with the shutdown entry and the match fails. For the invalid UTF-8 test, take a record with the command "before" and no close at all. It passes today if the exit and the directory are fine, whereas the helper finds no "close_browser force=1" and fails.

The exact list also rejects a second close or a repeated shutdown entry, so the signal test keeps the strength of its present matchers. The path_exists checks have to stay in both tests, because the event record shows the profile present at shutdown but not that it is gone afterwards. The helper should not be used where the test engine offers no host, since the close is skipped there. I expect the invalid UTF-8 end to take the same shutdown path as the end of input, with 50 pumps, because its own comment treats the bad line as a full stop condition.

@@ -46,6 +46,20 @@
   ASSERT_TRUE(status.has_value()) << "the host did not end";
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// An orderly end as the event record shows it: one close, 50 pumps, then the engine's shutdown
+// with the profile still there, in that order. Other events may stand between them.
+void expect_shutdown_in_order(const std::vector<std::string>& events) {
+  std::vector<std::string> steps;
+  for (const auto& e : events) {
+    if (e.starts_with("close_browser") || e.starts_with("shutdown pumps_after_close") ||
+        e.starts_with("shutdown profile_present")) {
+      steps.push_back(e);
+    }
+  }
+  EXPECT_THAT(steps, ElementsAre("close_browser force=1", "shutdown pumps_after_close=50",
+                                 "shutdown profile_present=1"));
 }
 
 TEST(MainLoop, CommandsRunInArrivalOrder) {
@@ -349,9 +363,7 @@
     expect_clean_exit(host);
     EXPECT_EQ(host.err(), "");
     const auto events = host.events();
-    EXPECT_THAT(events_with(events, "close_browser"), ElementsAre("close_browser force=1"));
-    EXPECT_THAT(events_with(events, "shutdown pumps_after_close"),
-                ElementsAre("shutdown pumps_after_close=50"));
+    expect_shutdown_in_order(events);
     EXPECT_FALSE(path_exists(tmp.path() + "/qv-html-" + std::to_string(host.pid())));
     RecordReader reader;
     reader.feed(host.out());
@@ -397,6 +409,7 @@
   // Standard input stays open: the bad line alone must end the host.
   expect_clean_exit(host, std::chrono::seconds(20));
   EXPECT_THAT(codes(host.events()), ElementsAre("before"));
+  expect_shutdown_in_order(host.events());
   EXPECT_FALSE(path_exists(tmp.path() + "/qv-html-" + std::to_string(host.pid())));
 }
 
